Seeded activity lines cannot say where a record sits in the event tree, so nested activity reads as top level in the window checks. Let a line optionally give `step`, `depth` and `parent_cursor`. Lines without these members must read as they do today.

`parse_line` takes `source_kind`, `turn` and the text from a seed line, but it passes over any `step`, `depth` or `parent_cursor`. `VelkTrajectoryRecord` already has room for all three: `step` is optional, and `hierarchy` holds a `depth` that defaults to 0 and an optional `parent_cursor`. A seed file therefore cannot describe a record nested under another one, and the window checks can exercise only a flat session. How much the panel draws from these fields still has to be checked, but the records should carry them either way.

The three members read just as `turn` does: an unsigned integer, or nothing when the member is absent or of another type. Repeating the find-then-`as_u64` pair for each would be noisy, so I put that rule in one small helper and read `turn` through it too, with the same result. I keep the members flat beside `turn` instead of nesting them in a hierarchy object, because seed lines are simple enough to write by hand. A malformed optional member does not reject the line, which matches how `turn` behaves.

`depth` needs extra care because `VelkEventHierarchy` stores it as `uint32_t` while the JSON value can be any 64-bit unsigned integer. A plain cast would turn 4294967297 into 1, a believable but wrong depth. I assign it only when it fits, so a larger value leaves the default 0. I do not check that `parent_cursor` names an earlier record, since `parse_line` handles a single line and has no view of the others.

Take a valid line with `turn` 2, `step` 1, `depth` 1 and `parent_cursor` 7. Today it yields turn 2, no step, depth 0 and no parent; afterwards it yields all four values as written. A line with only `turn` 2 gives the same record before and after. A test should pin down both lines, a `step` given as a string, which leaves `step` empty, and the depth 4294967297, which stays 0.

@@ -33,6 +33,14 @@
     return std::nullopt;
 }
 
+// An absent member and one that is not an unsigned integer both give nothing, so a malformed
+// optional number does not cost the whole line.
+std::optional<uint64_t> number_member(const platform::json::Value& object, std::string_view key)
+{
+    const platform::json::Value* member = object.find(key);
+    return member ? member->as_u64() : std::nullopt;
+}
+
 } // namespace
 
 std::optional<state::VelkTrajectoryRecord> parse_line(std::string_view line)
@@ -55,8 +63,13 @@
     record.source_time = *number;
     if (const platform::json::Value* source = value->find("source_kind"); source && source->as_string())
         record.source_kind = *source->as_string();
-    if (const platform::json::Value* turn = value->find("turn"))
-        record.turn = turn->as_u64();
+    record.turn = number_member(*value, "turn");
+    // The record's place in the event tree; a line without these stands at the top level.
+    record.step = number_member(*value, "step");
+    record.hierarchy.parent_cursor = number_member(*value, "parent_cursor");
+    // The hierarchy keeps the depth in 32 bits; a larger number is ignored, not cut short.
+    if (std::optional<uint64_t> depth = number_member(*value, "depth"); depth && *depth <= UINT32_MAX)
+        record.hierarchy.depth = uint32_t(*depth);
     // The text is wrapped in an object because `projection::record_text` looks for a "text" member
     // in the payload.
     if (const platform::json::Value* text = value->find("text"); text && text->as_string())
